`PageControl::SetDotCount` gives the dots the theme's size and gap whatever the width of the control. With enough pages the row runs past both ends of the control and over whatever lies beside it. When the control's width is known as the dots are made, a row that is too wide should be fitted into that width: the gaps narrow first, and the dots shrink only when that is not enough. Rows that already fit must look exactly as they do today, as must rows in a control without a known width. Dots collected from a template keep their own layout.

`SetDotCount` takes `size` and `pitch` straight from `Theme::PageDotSize` and `Theme::PageDotGap`, derives `rowWidth` from the count, and centres the row by starting dot 0 half of that width left of the centre. The control's own rectangle plays no part in this. The width of the row therefore grows with the count alone, by one pitch per dot, and nothing stops it at the edge of the control.

The theme sets a dot at 20 units and a gap at 24, so the pitch is 44. Ten dots take 10 * 44 - 24 = 416 units. In a control 290 units wide, dot 0 begins at -208 and the last dot ends at 208, while the control itself reaches only from -145 to 145. Thirty dots take 1296 units, which is more than the 1080 units of the whole screen, so even a control of full width is too narrow for them.

I squeeze the row in two stages. The gap is larger than the dot, so there is a good deal of room to win before the dots have to change, and dots of full size are easier to read. The gap therefore narrows first, down to a quarter of the dot size, which is 5 units. If the row is still too wide at that spacing, dots and gaps shrink together by one factor, so the proportions of the tight row stay as they are. Scaling the theme's row as a whole from the start would be simpler, but it would make the dots smaller while wide gaps still stood between them.

With the new lines, ten dots in the 290-unit control need 245 units at the tight spacing, so narrowing the gap is enough. The gap becomes (290 - 200) / 9 = 10, dot 0 begins at -145, and the last dot begins at -145 + 9 * 30 = 125 and ends at 145. In a control 98 units wide the tight row is too wide as well, and the factor is 98 / 245 = 0.4. The dots become 8 units wide with gaps of 2, and the row reaches from -49 to 49.

The width has to come from somewhere that is already set when `SetDotCount` runs. After a layout pass, `rect.size` in the control's `LayoutRect` holds the resolved width, and this is also right for a control that stretches with its parent. Dots are often made before the first pass, though, and then that value is still zero. If both horizontal anchors coincide, the offsets alone fix the width and `SizeDelta()` gives it at once, so I use that as the fallback. I prefer the resolved value because a layout group probably gives its children a width that their own offsets do not tell.

Sometimes neither source gives a width: a stretched control before its first layout pass, or a control that was never given a size. `SizeDelta()` means nothing as a width for the stretched one, so the answer there is 0, and I treat 0 as "not known" and not as "no room". Such a control gets the theme's row, exactly as now. Shrinking to zero would make dots vanish in every place that creates a control without a size and relies on the centred row.

The counts at the lower end need a check because the narrowed gap divides by the count minus one. A count of zero or less has a row width of 0, which fits into any known width, so it returns early. A single dot has no gap, so its tight row is as wide as its theme row. If it does not fit, it always goes to the scaling branch and never reaches the division.

The fit happens only while the dots are being made. Repeating it on each recolour would pick up later changes of width, but `m_Circles` also holds dots collected from a template, whose layout belongs to the template, and nothing in the list tells the two kinds apart. I keep placement in `SetDotCount` and say in comments that collected dots keep their places and that a control resized later keeps its row until the next call.

For a row that fits, the arithmetic is the same as before: pitch times count minus one gap, half of that to the left, then one pitch per dot. The offsets of such rows do not move at all, and neither the colours nor the selected index are touched. I set no lower limit for the dot size. A very large count in a narrow control gives tiny dots, but they stay inside the control, which is the point here.

Tests should give the control a fixed width and read the offsets of the first and last dot. Ten dots at widths of 290 and 98 cover the two stages, with a small tolerance because the values are floats. Three dots in a control 300 units wide should keep a size of 20 and a pitch of 44, and so should ten dots in a control without a size. One dot in a control 10 units wide should come out 10 units wide, which pins the case without a gap.

@@ -2,14 +2,63 @@
  * Keeps a list of dot images and paints the one at the selected index in the selected colour.
  * Awake, new dots, new colours and a new index each end in Recolor, which repaints the whole row
  * from the stored state. The index is kept when the dots are replaced, so it may point past them.
+ * A row made by SetDotCount is squeezed when it would be wider than the control: first the gaps
+ * narrow, then the dots shrink too.
  */
 #include "ui/frame/PageControl.h"
 
+#include "engine/LayoutRect.h"
 #include "engine/render/Image.h"
 
 #include <string>
 
 namespace Talvorn::Ui {
+
+namespace {
+
+// The narrowest gap between dots, as a share of their size. A row that needs less room than this
+// leaves gets smaller dots instead of dots that touch.
+constexpr float kTightGapShare = 0.25f;
+
+// The spacing of a row of dots, in reference units; the theme's unless it has to be squeezed.
+struct DotRow {
+    float size = Theme::PageDotSize;
+    float gap = Theme::PageDotGap;
+
+    float Pitch() const { return size + gap; }
+    // There is one gap fewer than dots: three dots take three sizes and two gaps.
+    float Width(int count) const {
+        return count > 0 ? Pitch() * static_cast<float>(count) - gap : 0.0f;
+    }
+};
+
+// The width of the control, or 0 while it is not known: what the layout pass resolved, and before
+// the first pass the distance between the offsets, which is a width only when the anchors coincide.
+float KnownWidth(const Engine::LayoutRect& layout) {
+    if (layout.rect.size.x > 0.0f) {
+        return layout.rect.size.x;
+    }
+    return layout.anchorMin.x == layout.anchorMax.x ? layout.SizeDelta().x : 0.0f;
+}
+
+// The spacing that brings `count` dots into `available` units; without a known width the theme's.
+DotRow FitRow(int count, float available) {
+    DotRow row;
+    if (available <= 0.0f || row.Width(count) <= available) {
+        return row;
+    }
+    const DotRow tight{row.size, row.size * kTightGapShare};
+    const float tightWidth = tight.Width(count);
+    if (tightWidth > available) {
+        const float scale = available / tightWidth;
+        return {tight.size * scale, tight.gap * scale};
+    }
+    // Here are two dots at least: a single one is as wide in the tight row as in the theme's.
+    row.gap = (available - row.size * static_cast<float>(count)) / static_cast<float>(count - 1);
+    return row;
+}
+
+} // namespace
 
 void PageControl::Awake() {
     CollectCircles();
@@ -18,6 +67,7 @@
 
 void PageControl::CollectCircles() {
     m_Circles.clear();
+    // Collected dots keep the sizes and places they have; only SetDotCount lays out a row.
     for (Engine::Image* image : GetAllInChildren<Engine::Image>()) {
         m_Circles.push_back(image);
     }
@@ -30,11 +80,10 @@
         Destroy(dot);
     }
     m_Circles.clear();
-    const float size = Theme::PageDotSize;
-    const float pitch = Theme::PageDotSize + Theme::PageDotGap;
-    // There is one gap fewer than dots: three dots take three sizes and two gaps. Half of this
-    // width left of the centre is where dot 0 begins.
-    const float rowWidth = count > 0 ? pitch * static_cast<float>(count) - Theme::PageDotGap : 0.0f;
+    // Fitted to the width the control has now; one resized later keeps this row until the next call.
+    const DotRow row = FitRow(count, KnownWidth(Layout()));
+    // Half of the row's width left of the centre is where dot 0 begins.
+    const float rowLeft = -row.Width(count) / 2.0f;
     for (int i = 0; i < count; ++i) {
         auto& dot = AddChild<Engine::Image>("Dot" + std::to_string(i));
         dot.SetShape(Engine::Image::Shape::Circle);
@@ -42,9 +91,9 @@
         Engine::LayoutRect& layout = dot.Layout();
         layout.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         layout.pivot = {0.0f, 0.5f};
-        const float left = -rowWidth / 2.0f + pitch * static_cast<float>(i);
-        layout.offsetMin = {left, -size / 2.0f};
-        layout.offsetMax = {left + size, size / 2.0f};
+        const float left = rowLeft + row.Pitch() * static_cast<float>(i);
+        layout.offsetMin = {left, -row.size / 2.0f};
+        layout.offsetMax = {left + row.size, row.size / 2.0f};
         m_Circles.push_back(&dot);
     }
     Recolor();
